The search field is meant to bring back the last search text on character 127, but searches are not remembered, so that key empties the field. Please make the plant browser remember the last 20 distinct texts searched with the button or Enter, ignoring blank ones. Character 127 should return the newest. Plain Up and Down in the field should step to older and newer texts, and Down past the newest should return the unsent text. Once something is remembered, the field's context menu should offer the texts too. Choosing a text must not start a search.

The branch for character 127 in SuchTextTaste sets the field to m_suchTexte.last() and moves the cursor to the end. The header starts that list with one empty QString and describes it as the remembered search texts. SearchButtonClick, where an explicit search begins, calls OnPressSuchButton and then Search(false), and stores nothing. The list is private, and as far as I can tell nothing else fills it, so last() is always the empty text.

A concrete case shows the effect. The user types "Carex", presses Enter, replaces the text with "Acer" and sends character 127. Today the field becomes empty, because the list still holds only its first, empty element. With the change the list is an empty text followed by "Carex" after the Enter, and character 127 puts "Carex" into the field.

The natural place to remember a text is SearchButtonClick, since both the button and Enter go through it. I store the text after OnPressSuchButton, because a handler may still adjust the field, and before Search, because an overriding Search may change the field. What is remembered is therefore the text that the search starts from.

Searches that follow typing are left out on purpose. When a table is shown, GridKeyPress calls Search(true) after each character it takes, so recording there would fill the list with "C", "Ca", "Car" and so on. The letter search on key release has the same problem. The button and Enter are the two actions by which a user says that the text is finished.

Only this source file should change, so I add no member and no method to the class. The list already exists, and free functions in the anonymous namespace can take it and the QLineEdit as arguments. The one further piece of state is the unsent text that was in the field before the user started stepping back. I keep it as a dynamic property on the field, because it belongs to the field and disappears with it.

I do not store a position in the list. Each text is kept once, so the field's content already tells where the user is, and StelleVon simply looks it up. The leading empty element helps here: an empty field is found at index 0 and an unknown text is mapped to 0, so 0 means "not a remembered text" in both cases. Real texts start at index 1, and last() stays valid even when nothing has been searched.

MerkeSuchText keeps these properties intact. It skips a text that is blank after trimming, removes an equal earlier text and appends the new one. If the list then exceeds MaxSuchTexte plus the empty element, it removes index 1, which is the oldest real text. The comparison is exact, so "carex" and "Carex" count as two texts. That is a little generous, but it never replaces what the user typed with another spelling.

Stepping works as follows. Suppose "Carex" and then "Acer" have been searched, and the user types "Sal" without searching. Up shows "Acer" and sets "Sal" aside, a second Up shows "Carex", and a third leaves "Carex" in place. Down then shows "Acer", and another Down puts "Sal" back. Under the present lines SuchTextTaste returns false for all these arrow presses, so the filter does nothing with them.

The cases where there is no step need some care. With nothing remembered, Up returns false and the key continues as it does today. Down also returns false when the field holds a text that is not remembered, or when it shows the newest text and no unsent text was set aside. That second condition matters right after a search: "Acer" is still in the field, and Down must not wipe it. Arrows with Shift, Ctrl or Alt are not touched either.

The unsent text must not outlive its purpose. MerkeSuchText discards it on every explicit search, and the textEdited signal discards it when the user edits the field. That signal is not emitted by setText, so stepping does not trigger it. GridKeyPress edits the field through setText, so it has to discard the unsent text itself once it has taken a key.

Mouse users should reach the same texts, so I extend the field's context menu. While the list holds only its empty element, the event passes on and the field shows its own menu. Otherwise the filter builds the standard menu, appends a submenu with the newest text first and consumes the event. The menu uses popup with WA_DeleteOnClose, so the event filter does not block. An ampersand in a text is doubled for display only, and the entry inserts the original text.

I considered a QCompleter instead. It would open a list while the user types and take Enter for itself while that list is open, which competes with the Enter handling in SuchTextTaste. The arrows and the menu leave ordinary typing alone. None of the new paths calls Search: the user brings a text back, may change it, and then presses Enter as usual.

Character 127 keeps its condition, which looks at the event's text and not at the key code. Any key that carries this character therefore ends up in that branch, as it does today. The difference is that it now yields the newest search text instead of an empty field, and the replaced text can be recovered with Down if it was not a remembered one. Before any search the branch still empties the field.

Tests should pin down character 127 before and after an Enter, and the "Carex", "Acer", "Sal" sequence in both directions. They should also check that searching "Carex" again moves it to the newest place without a second copy, that a blank search is not remembered, and that a twenty-first distinct text pushes out the oldest. A subclass that counts its Search calls can confirm that stepping starts none. One more check is that Down directly after a search leaves the field unchanged.

@@ -2,9 +2,10 @@
  * Builds the plant browser's search bar and grid, and sends every way of searching into the
  * virtual Search, which is empty here and filled in by subclasses. The bar is a top panel holding
  * three panels aligned left, client and right, above a grid panel. Keys typed in the grid edit the
- * search field, and the button, Enter and letter key releases in the field start a search. The
- * flora part adds a portrait beside the grid that follows row changes, and drags the current RelID
- * out of the grid as text once the mouse has moved far enough.
+ * search field, and the button, Enter and letter key releases in the field start a search. Texts
+ * searched with the button or Enter are remembered; Up, Down, character 127 and the context menu
+ * of the field bring them back. The flora part adds a portrait beside the grid that follows row
+ * changes, and drags the current RelID out of the grid as text once the mouse has moved far enough.
  */
 #include "species/KR_PflanzenBrowser.h"
 
@@ -17,11 +18,15 @@
 #include "platform/Table.h"
 #include "species/Verdan_ArtPortraitAnzeige.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +36,88 @@
 constexpr int SuchButtonBreiteLang = 75;
 constexpr int NavigatorBreite = 150;
 constexpr char16_t ZeichenZurueck = 127;
+constexpr int MaxSuchTexte = 20;
+// The field's property that holds the unsent text while a remembered one is shown.
+constexpr char EntwurfName[] = "Entwurf";
+
+// The list of remembered texts starts with one empty text, which always stays at index 0. The
+// remembered texts follow from index 1, oldest first, each of them once.
+
+// The index of text among the remembered texts; 0 when it is empty or not remembered.
+int StelleVon(const QStringList& texte, const QString& text)
+{
+    return std::max(0, int(texte.indexOf(text)));
+}
+
+void VergissEntwurf(QLineEdit& feld)
+{
+    feld.setProperty(EntwurfName, QVariant());
+}
+
+// Makes the field's text the newest remembered one. A blank text is not remembered.
+void MerkeSuchText(QStringList& texte, QLineEdit& feld)
+{
+    VergissEntwurf(feld);
+    const QString text = feld.text();
+    if (text.trimmed().isEmpty()) return;
+    texte.removeAll(text);
+    texte.append(text);
+    if (texte.size() > MaxSuchTexte + 1) texte.removeAt(1);
+}
+
+// Shows text in the field with the cursor at its end. A text in the field that is not remembered
+// is set aside first, so that Down can put it back.
+void HoleSuchText(const QStringList& texte, QLineEdit& feld, const QString& text)
+{
+    if (StelleVon(texte, feld.text()) == 0) feld.setProperty(EntwurfName, feld.text());
+    feld.setText(text);
+    feld.end(false);
+}
+
+// Steps to the next older or newer text. False when there is no step to make and the key should
+// go on to the field.
+bool BlaettereSuchTexte(const QStringList& texte, QLineEdit& feld, bool aelter)
+{
+    const int neueste = int(texte.size()) - 1;
+    const int stelle = StelleVon(texte, feld.text());
+    if (aelter) {
+        if (neueste == 0) return false;
+        // The oldest text stays where it is; the key is used up all the same.
+        if (stelle != 1) HoleSuchText(texte, feld, texte.at(stelle == 0 ? neueste : stelle - 1));
+        return true;
+    }
+    if (stelle == 0) return false;
+    if (stelle < neueste) {
+        HoleSuchText(texte, feld, texte.at(stelle + 1));
+        return true;
+    }
+    // Past the newest text comes the unsent one, if there was any.
+    const QVariant entwurf = feld.property(EntwurfName);
+    if (!entwurf.isValid()) return false;
+    VergissEntwurf(feld);
+    feld.setText(entwurf.toString());
+    feld.end(false);
+    return true;
+}
+
+// The field's standard context menu with a submenu of the remembered texts, newest first.
+void ZeigeSuchTextMenue(const QStringList& texte, QLineEdit& feld, const QString& titel,
+                        const QPoint& position)
+{
+    QMenu* menue = feld.createStandardContextMenu();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    QMenu* auswahl = menue->addMenu(titel);
+    for (int i = int(texte.size()) - 1; i > 0; --i) {
+        const QString text = texte.at(i);
+        // A single '&' would mark a shortcut letter, so it is doubled for display.
+        QString anzeige = text;
+        anzeige.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(auswahl->addAction(anzeige), &QAction::triggered, &feld,
+                         [&texte, &feld, text] { HoleSuchText(texte, feld, text); });
+    }
+    menue->popup(position);
+}
 
 } // namespace
 
@@ -62,6 +149,8 @@
     m_suchText->setGeometry(4, 10, 100, 23);
     m_suchText->installEventFilter(this);
     m_suchPanel->installEventFilter(this);
+    // An edit by the user makes a new text, so the one set aside is no longer wanted.
+    connect(m_suchText, &QLineEdit::textEdited, this, [this] { VergissEntwurf(*m_suchText); });
     SetAlign(m_suchPanel, TKR_Align::Client);
 
     m_suchButton->setObjectName(QStringLiteral("Suchen"));
@@ -126,6 +215,9 @@
 void TKR_PflanzenBrowser::SearchButtonClick()
 {
     if (OnPressSuchButton) OnPressSuchButton(this);
+    // Remembered after the handler, which may still adjust the field, and before Search, which
+    // may change it.
+    MerkeSuchText(m_suchTexte, *m_suchText);
     Search(false);
 }
 
@@ -160,6 +252,8 @@
         return;
     // A key that edited the field is consumed, so the grid does not act on it as well.
     key = QChar();
+    // setText does not emit textEdited, so the text set aside is dropped here.
+    VergissEntwurf(*m_suchText);
     if (!ZeigtTabelle()) return;
     // The text is saved and set back, so the field keeps exactly what was typed whatever Search
     // does with it.
@@ -175,10 +269,17 @@
         // 108-pixel panel gives a 100-pixel field.
         m_suchText->resize(std::max(0, m_suchPanel->width() - 8), m_suchText->height());
     } else if (watched == m_suchText && event->type() == QEvent::KeyPress) {
-        // Only Enter and character 127 are swallowed here; all other keys reach the field.
+        // Only Enter, character 127 and an Up or Down that finds a remembered or unsent text are
+        // swallowed here; all other keys reach the field.
         return SuchTextTaste(static_cast<QKeyEvent*>(event));
     } else if (watched == m_suchText && event->type() == QEvent::KeyRelease) {
         SuchTextTasteLos(static_cast<QKeyEvent*>(event));
+    } else if (watched == m_suchText && event->type() == QEvent::ContextMenu &&
+               m_suchTexte.size() > 1) {
+        // With nothing remembered the field shows its own menu.
+        ZeigeSuchTextMenue(m_suchTexte, *m_suchText, tr("&Letzte Suchtexte"),
+                           static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return TKR_Panel::eventFilter(watched, event);
 }
@@ -189,10 +290,15 @@
         SearchButtonClick();
         return true;
     }
+    // Up and Down without Shift, Ctrl or Alt step through the remembered texts; no search starts.
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (mods == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+        return BlaettereSuchTexte(m_suchTexte, *m_suchText, event->key() == Qt::Key_Up);
     // Character 127 puts back the last remembered search text and moves the cursor to its end.
+    // Before the first search that is the empty text.
     if (event->text() == QString(QChar(ZeichenZurueck))) {
-        m_suchText->setText(m_suchTexte.last());
-        m_suchText->end(false);
+        HoleSuchText(m_suchTexte, *m_suchText, m_suchTexte.last());
         return true;
     }
     return false;
